The GIF decoder works out which part of a frame lies on the logical screen in several different ways. The first-frame and canvas-composing loops test every pixel's row and column against the screen, while the disposal code uses a precomputed rectangle that needs extra emptiness checks. The index and canvas offset arithmetic is also written out repeatedly. This makes the compositing code hard to read and easy to change in one place but not another. Please have the clipping decided once per frame and used consistently for drawing, saving, clearing and restoring. Decoded pictures must stay exactly as they are.

The decoder answers one question, which pixels of this frame fall on the canvas, in two styles. The loop that fills the palette picture and the loop that composes onto `canvas` both walk the whole frame from 0 to `d.Width` and `d.Height`, add `d.Left` and `d.Top`, and skip whatever falls outside `cw` and `ch`. The disposal code instead uses `rx0`, `rx1`, `ry0` and `ry1`, which already describe the visible part. The two styles agree today, but a reader has to prove that for each loop separately.

The rectangle itself is also slightly awkward. It is computed with `std::max(0, d.Left)` and `std::min(cw, d.Left + d.Width)`, so a frame entirely to the right of the canvas gives an `rx0` larger than `rx1`. That is why `rx0 < rx1` appears in the loop that saves pixels, again in the loop that clears them, and once more in the calculation of `rowBytes`, whose zero value then has to be tested in the restore loop.

My plan is to compute the rectangle right after `cw` and `ch`, before either drawing loop, and to make it well formed for every position. Clamping both edges to the range from 0 to `cw` horizontally, and from 0 to `ch` vertically, does that. Clamping preserves order, so `rx0` can never exceed `rx1` as long as the frame width is not negative, and the same holds for the rows. An off-canvas frame then has two equal edges, and the loops simply have nothing to do.

Clamping both edges matters more than it first seems. If I kept the present `rx0` and only dropped the guards, `canvasAt(rx0, y)` on the last row could form an iterator beyond the end of `canvas`, even if the range were never read. With `rx0` and `rx1` both at most `cw`, the furthest iterator the disposal loops can form is `canvasAt(cw, ch - 1)`, which is exactly the end of the vector and therefore valid. The lower bound of the clamp must not exceed the upper one, which holds because `cw` and `ch` are either a positive screen size or the frame's own right and bottom edge. I expect frames with a non-positive width or height to be refused earlier, and that is worth confirming.

Once the drawing loops run in canvas coordinates, they need the frame index for a canvas position. A small lambda, `indexAt`, subtracts `d.Left` and `d.Top` and does the row arithmetic that both loops now spell out. For pixels, `canvasAt` already exists and returns an iterator to the four bytes of a canvas position, so the composing loop and the loop that copies the canvas into `result` can use it in place of their own offset expressions. Indexing the iterator with `p[0]` to `p[3]` works as it does with the pointer.

Take a canvas 10 pixels wide and a frame with `Left` 8 and `Width` 5. Today the drawing loops visit `x` from 0 to 4, compute `cx` from 8 to 12, and skip 10, 11 and 12. With the clamped rectangle, `rx0` is 8 and `rx1` is 10, so only columns 8 and 9 are visited. On the frame's third row, canvas column 8 reads index position 2 * 5 + 0, which is 10, under both versions.

Now move the same frame to `Left` 12. At present `rx0` is 12 and `rx1` is 10, so the guards are what stop the save and clear loops, and `rowBytes` is forced to 0. With clamping, both values are 10, `rowBytes` comes out as 0 from the subtraction, and the insert, fill and copy calls all receive empty ranges. Nothing is drawn, saved, cleared or restored in either version.

I considered one shared routine that walks the visible pixels and calls a function for each. The two drawing bodies differ, though: the first writes an index into a bottom-up row that it looks up once per line, while the second checks `map->ColorCount` and writes four colour bytes. A callback would hide that difference to save two `for` lines, so plain loops over the shared rectangle read better.

The transparency test has to keep its exact meaning in both loops, and the `ColorCount` test must stay only in the composing loop, because the palette picture stores the index whatever the table size. The comment about "restore previous" explains why only part of the canvas is saved, so it belongs directly above the saving code rather than above the rectangle, which now serves every loop.

Single-frame decoding and the one-pass `DecodeGifFrames` probably share this code, so tests should compare both. Useful cases are a frame fully inside the screen, one crossing the right and bottom edges, and one entirely outside, each with disposal methods 2 and 3 followed by a further frame. The expected pixels and alpha should be those the decoder gives now.

@@ -204,6 +204,14 @@
         }
         const int cw = sw > 0 ? sw : d.Left + d.Width;
         const int ch = sh > 0 ? sh : d.Top + d.Height;
+        // The part of the canvas the frame covers, as half-open ranges; an
+        // empty range, still within the canvas, for a frame outside it.
+        const int rx0 = std::clamp(d.Left, 0, cw), rx1 = std::clamp(d.Left + d.Width, 0, cw);
+        const int ry0 = std::clamp(d.Top, 0, ch), ry1 = std::clamp(d.Top + d.Height, 0, ch);
+        // The frame's index for a canvas position within that part.
+        auto indexAt = [&](int x, int y) {
+          return indices[static_cast<size_t>(y - d.Top) * static_cast<size_t>(d.Width) + static_cast<size_t>(x - d.Left)];
+        };
         // A finished frame, into the list or as the decode's answer.
         auto deliver = [&] {
           result.SetType(IMAGE_FORMAT_GIF);
@@ -229,16 +237,11 @@
           result.SetPalette(pal.data(), 256);
           const int fill = frameControl.transparent >= 0 ? frameControl.transparent : gif->SBackGroundColor;
           std::memset(result.GetBits(), fill & 0xFF, result.GetSize());
-          for (int y = 0; y < d.Height; ++y) {
-            const int cy = d.Top + y;
-            if (cy < 0 || cy >= ch) continue;
-            uint8_t* row = result.GetBits(static_cast<uint32_t>(ch - 1 - cy));
-            for (int x = 0; x < d.Width; ++x) {
-              const int cx = d.Left + x;
-              if (cx < 0 || cx >= cw) continue;
-              const GifByteType v = indices[static_cast<size_t>(y) * static_cast<size_t>(d.Width) + static_cast<size_t>(x)];
-              if (v == frameControl.transparent) continue;
-              row[cx] = v;
+          for (int y = ry0; y < ry1; ++y) {
+            uint8_t* row = result.GetBits(static_cast<uint32_t>(ch - 1 - y));
+            for (int x = rx0; x < rx1; ++x) {
+              const GifByteType v = indexAt(x, y);
+              if (v != frameControl.transparent) row[x] = v;
             }
           }
           result.SetTransIndex(frameControl.transparent);
@@ -258,27 +261,21 @@
           }
           canvas.assign(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4, 0);
         }
+        auto canvasAt = [&](int x, int y) {
+          return canvas.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * static_cast<size_t>(cw) + static_cast<size_t>(x)) * 4);
+        };
         // "Restore previous" needs only the part of the canvas the frame
         // covers: a copy of the whole canvas for every small frame would
         // cost far more than the file's bytes can justify.
-        const int rx0 = std::max(0, d.Left), rx1 = std::min(cw, d.Left + d.Width);
-        const int ry0 = std::max(0, d.Top), ry1 = std::min(ch, d.Top + d.Height);
-        auto canvasAt = [&](int x, int y) {
-          return canvas.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * static_cast<size_t>(cw) + static_cast<size_t>(x)) * 4);
-        };
         if (frameControl.disposal == 3) {
           saved.clear();
-          for (int y = ry0; y < ry1 && rx0 < rx1; ++y) saved.insert(saved.end(), canvasAt(rx0, y), canvasAt(rx1, y));
-        }
-        for (int y = 0; y < d.Height; ++y) {
-          const int cy = d.Top + y;
-          if (cy < 0 || cy >= ch) continue;
-          for (int x = 0; x < d.Width; ++x) {
-            const int cx = d.Left + x;
-            if (cx < 0 || cx >= cw) continue;
-            const GifByteType v = indices[static_cast<size_t>(y) * static_cast<size_t>(d.Width) + static_cast<size_t>(x)];
+          for (int y = ry0; y < ry1; ++y) saved.insert(saved.end(), canvasAt(rx0, y), canvasAt(rx1, y));
+        }
+        for (int y = ry0; y < ry1; ++y) {
+          for (int x = rx0; x < rx1; ++x) {
+            const GifByteType v = indexAt(x, y);
             if (v == frameControl.transparent || v >= map->ColorCount) continue;
-            uint8_t* p = &canvas[(static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx)) * 4];
+            const auto p = canvasAt(x, y);
             p[0] = map->Colors[v].Red;
             p[1] = map->Colors[v].Green;
             p[2] = map->Colors[v].Blue;
@@ -294,7 +291,7 @@
             uint8_t* row = result.GetBits(static_cast<uint32_t>(ch - 1 - y));
             uint8_t* a = result.AlphaGetPointer(0, ch - 1 - y);
             for (int x = 0; x < cw; ++x) {
-              const uint8_t* p = &canvas[(static_cast<size_t>(y) * static_cast<size_t>(cw) + static_cast<size_t>(x)) * 4];
+              const auto p = canvasAt(x, y);
               row[3 * x] = p[2];
               row[3 * x + 1] = p[1];
               row[3 * x + 2] = p[0];
@@ -306,10 +303,10 @@
           if (!taken) return false;
         }
         if (frameControl.disposal == 2) {
-          for (int y = ry0; y < ry1 && rx0 < rx1; ++y) std::fill(canvasAt(rx0, y), canvasAt(rx1, y), uint8_t{0});
+          for (int y = ry0; y < ry1; ++y) std::fill(canvasAt(rx0, y), canvasAt(rx1, y), uint8_t{0});
         } else if (frameControl.disposal == 3) {
-          const size_t rowBytes = rx0 < rx1 ? static_cast<size_t>(rx1 - rx0) * 4 : 0;
-          for (int y = ry0; y < ry1 && rowBytes != 0; ++y)
+          const size_t rowBytes = static_cast<size_t>(rx1 - rx0) * 4;
+          for (int y = ry0; y < ry1; ++y)
             std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y - ry0) * rowBytes), rowBytes, canvasAt(rx0, y));
         }
         break;
